The path tests have no case for flattening a path into points or for turning it into a space curve. Add coverage for a flattened arc's ends and chord error, and for a closed curve's dropped repeated point, kept arc and closed flag, because a mistake there would distort geometry unnoticed.

The tests here check `ChordsOf` by its count and `ToContour` by its point count, but neither `Flatten` nor `ToSpaceCurve` is called. A correct count from `ChordsOf` does not prove that the flattened points lie on the arc, and a correct planar contour says nothing about the `isClosed` flag of a `SpaceCurve`. The path header promises chords for the first function, and `solid_facts.h` promises, for the curve, a first point that is not repeated when it is closed. Those promises are what I want to pin down.

For `Flatten` I use `QuarterTurn()`, whose circle has radius 1 about the origin. I check the two ends, then that every point is at distance 1, and that the middle of every chord is no nearer to the origin than 1 minus `kChordError`, with the slack factor 1.0001. I prefer this to comparing the number of points with `ChordsOf`, because it tests the geometry and leaves the implementation free to use more chords. If the quarter turn came back as just two equal chords, their middles would be at cos(π/8), about 0.924, and the check would fail. With the present tests such a result raises no failure here. The size is asserted first, so that an empty result fails cleanly before `front()` is used.

For `ToSpaceCurve` I extend the quarter turn through the origin and back to (1, 0, 0). That path has four points, the last equal to the first, so the curve must have three points, `isClosed` set, and its one arc still on edge 0. The unextended quarter turn has ends that do not meet, so its curve must stay open.

I keep to ends that meet exactly. The header gives a join tolerance, and `ToSpaceCurve` probably applies it, but these cases should not depend on that inference. Both functions are already declared in the path header, and `Length` and the point arithmetic come from the geometry header, so no new include is needed.

@@ -63,6 +63,19 @@
   // Zero and NaN radii still yield one chord.
   EXPECT_EQ(ChordsOf(0.0, 1.0), 1U);
   EXPECT_EQ(ChordsOf(std::nan(""), 1.0), 1U);
+}
+
+TEST(Flatten, KeepsTheEndsAndTheErrorOfAChord) {
+  const std::vector<Point3> points = Flatten(QuarterTurn());
+  ASSERT_GE(points.size(), 2U);
+  ExpectPoint(points.front(), 1.0, 0.0, 0.0);
+  ExpectPoint(points.back(), 0.0, 1.0, 0.0);
+  // The points lie on the circle of radius 1, and a chord strays from it most in its middle.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point3 middle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+    EXPECT_NEAR(Length(points[i] - Point3()), 1.0, 1e-9) << i;
+    EXPECT_GE(Length(middle - Point3()), 1.0 - kChordError * 1.0001) << i;
+  }
 }
 
 TEST(Reverse, MovesArcsToTheirEdges) {
@@ -137,6 +150,19 @@
   EXPECT_NEAR(NearestParameter(path, {-5.0, 1.0, 0.0}), 92.5, 1e-9);
 }
 
+TEST(ToSpaceCurve, RepeatsNoPointAndKeepsArcs) {
+  // The way back through the origin closes the quarter turn; its fourth point repeats the first.
+  Path path = QuarterTurn();
+  path.AddPoint({0.0, 0.0, 0.0}, 1.0);
+  path.AddPoint({1.0, 0.0, 0.0}, 1.0);
+  const SpaceCurve closed = ToSpaceCurve(path);
+  EXPECT_TRUE(closed.isClosed);
+  EXPECT_EQ(closed.points.size(), 3U);
+  ASSERT_EQ(closed.arcs.size(), 1U);
+  EXPECT_EQ(closed.arcs[0].first, 0U);
+  EXPECT_FALSE(ToSpaceCurve(QuarterTurn()).isClosed);
+}
+
 TEST(ToContour, RepeatsNoPointAndNeedsAnArea) {
   // The closing point that repeats the first is dropped, leaving three. Two points enclose no
   // area, while the quarter turn yields a contour.
